The start-up tests share global state that they do not fully put back. ErrorMessage and BuiltinErrorCode can outlive the test that set them: the game variables fixture clears only the message, and the fixture for whole runs clears neither. In the test of failing game variables, a case that wrongly succeeds also hands its spoiled settings to the next case. One broken check can therefore show up as several, in places that have nothing wrong. Tests in both fixtures should start and end with a clean error state, and each failure case should spoil only its own setting.

Two globals carry the result of a failed start: ErrorMessage holds the text and BuiltinErrorCode holds a number. Neither is part of the GameVars block, so freeing the block cannot be relied on to reset them. The TearDown of the game variables fixture calls GameVarsFree and ErrorMessage.Clear, but it does not touch BuiltinErrorCode. The TearDown of the whole-run fixture only unsets MenuTickHook and calls LogReset, so whatever a run left in either global is still there for the next test in the same process.

The font test shows how the gap is covered today. Its first GameLoadSystemFonts call fails on purpose, the test expects BuiltinErrorCode to be 1, and it then sets the code to 0 by hand because TearDown does not. That covers the planned failure only. Suppose the second call, made after f-6x9.def is written, also fails. It sets the code to 1 again, the ASSERT_EQ leaves the test, and TearDown clears the text alone. Under the present lines the next test starts with BuiltinErrorCode at 1. With the code cleared in TearDown, it starts at 0.

The loop over the failure cases has a related fault. A new block is made only under if (!Game), which relies on the previous GameVarsInit having failed and freed Game. If the first case, with width set to 0, were wrongly accepted, Game would stay alive. The second case would then set afterImageMax to 0x7fffffff in the same block, with width still 0. Two settings would be spoiled, and the second case could fail for a reason that is not its own. When each case ends by dropping whatever block is left, the second case starts from width 64 and spoils afterImageMax alone.

I want the reset in the fixtures and not in single tests, because a statement in a test body is skipped as soon as an ASSERT above it fails, while TearDown still runs. The two assignments are needed in several places, so a small helper in the anonymous namespace keeps them together. Otherwise one fixture could again clear the message and forget the code, which is exactly the present fault.

The helper is called from both SetUp and TearDown. The call in TearDown protects the tests that follow. The call in SetUp protects these tests from whatever ran before them, including tests of other fixtures that I do not control. In the whole-run fixture the call comes last in SetUp, so that anything the preparation of the install might write to the message is cleared as well. ErrorMessage is thread_local, so the helper clears the copy of the thread that runs the tests, which is also the copy these checks read.

In the loop, I considered freeing the block at the top of each case instead. That would call GameVarsFree on the fixture's first block before GameVarsInit has ever run on it, a state these lines do not otherwise exercise. Calling TearDown at the end of the case avoids this. After a proper failure Game is already null, which TearDown is documented to cope with. After a wrong success the block has been fully made and is freed in the normal way. The checks on Game and SprDecodePool must stay before that call, otherwise they would pass because of the test's own cleaning.

The font test still needs a reset between its two attempts, so that the second one starts as the first did. It can use the same helper, which clears the file name left in the message too. Its comment says that TearDown does not clear the code, so it has to change along with the fixture. I leave LibraryErrorMessage and OutOfMemoryFlag alone, because none of these checks reads them.

Existing expectations stay in place, and none is loosened. With the program working as it should, the same values are compared as before, because the clearing happens before a call or after its checks. The difference appears when something breaks: the failure is then reported where it happens, and a later test that reads the message or the code, for example through FatalComposeReport, is not misled by it.

@@ -30,6 +30,14 @@
 #include "tests/support/test_character.h"
 
 namespace {
+
+// Puts back the two error globals that a failed start writes: the message and the failure code.
+// Neither is part of the game variables, so both outlive the block, and a later test in the same
+// process would find what an earlier one left in them.
+void ClearErrorState() {
+    ErrorMessage.Clear();
+    BuiltinErrorCode = 0;
+}
 
 // The result ends in a single forward slash: a final backslash is swapped for one, a final slash
 // is kept and a missing one is added. Backslashes inside the path stay as they are, and the empty
@@ -114,14 +122,16 @@
         // Counted in kilobytes: 200 here becomes a decode pool of 200 * 1024 = 204800 bytes.
         Game->settings.spriteDecompressionBufferSize = 200;
         Game->settings.helperMax = 10;
+        // Whatever ran before may have left a message or a code; the checks here read both.
+        ClearErrorState();
     }
     void TearDown() override {
         // Also runs after tests in which the block is already gone, through their own call or a
         // failed GameVarsInit, so freeing must cope with a null Game.
         GameVarsFree();
-        // The message is a global that outlives the block; left alone it would carry over into the
-        // next test.
-        ErrorMessage.Clear();
+        // Done here and not in the tests, since a failed ASSERT skips the rest of a test but not
+        // this.
+        ClearErrorState();
     }
 };
 
@@ -200,8 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // A failed GameVarsInit frees Game, so each case after the first needs a new block with
-        // good settings before it spoils one of them.
+        // Every case ends without a block, so each one after the first needs a new block with good
+        // settings before it spoils one of them.
         if (!Game) SetUp();
         c.spoil(&Game->settings);
         EXPECT_EQ(GameVarsInit(), 0);
@@ -210,6 +220,10 @@
         // these checks.
         EXPECT_EQ(Game, nullptr);
         EXPECT_EQ(SprDecodePool, nullptr);
+        // A GameVarsInit that wrongly succeeds keeps its block, spoiled setting included. Dropping
+        // it here keeps that setting out of the next case, which would otherwise run with two of
+        // them spoiled. After a proper failure only the error state is left to clear.
+        TearDown();
     }
 }
 
@@ -221,8 +235,9 @@
     EXPECT_EQ(GameLoadSystemFonts(), 0);
     EXPECT_STREQ(ErrorMessage.c_str(), "f-6x9.def");
     EXPECT_EQ(BuiltinErrorCode, 1);
-    // Put back by hand, as TearDown clears the message but not this code.
-    BuiltinErrorCode = 0;
+    // The second try starts with a clean error state, as the first one did. Should it fail and set
+    // the code again, TearDown clears that.
+    ClearErrorState();
 
     WriteFile("font/f-6x9.def", FntBlocksFile());
     // The second try works on the same block, so the failed one must have left it fit for loading
@@ -255,10 +270,15 @@
             // in the same test gets its Esc too.
             if (menuTicks_++ == 0) PushKeyTap(SDLK_ESCAPE);
         };
+        // Last, so that a run starts clean whatever earlier tests or the writing of the install
+        // left behind.
+        ClearErrorState();
     }
     void TearDown() override {
         MenuTickHook = nullptr;
         LogReset();
+        // A run can end normally and still leave a message, which is no concern of the next test.
+        ClearErrorState();
     }
 
     // A fixed seed: the same run twice is the same run.
